When a score file holds several scores outside -32768..32767, the Overflow error names just the first one met. Someone mending a hand-edited file has to correct that score, run the program again and meet the next, one run per bad score. Saving has the same limit: records with several scores out of range are refused with a single one named. Reading and saving should both report all the out-of-range scores in one Overflow error. The detail for a single bad score should stay exactly as it is, and a refused save must still write no lines.

Both directions give up at the first score that does not fit. In ReadScoreFile each field goes through ScoreFieldValue, which throws a RuntimeError with ErrorCode::Overflow as soon as RoundToInteger returns nothing. In WriteScoreFile each score goes through ScoreField, which throws the same code when the score is below -32768 or above 32767. The exception leaves the loops at once, so the fields after the bad one are not looked at and the detail can name one score only.

For a file that a person edits by hand, this makes repair slow. There are nine slot lines with six bests each and six level lines with one score each, so 60 fields can be wrong. If a column has slipped on several lines, every correction only uncovers the next complaint. By the time the first error is raised, the lines have already been read into the lines array, so finding the other bad scores costs nothing but finishing the loops.

A concrete case is SCORES1.VEX with 40000 as the level 1 best on line 2 and 99999 as the score on line 12. The level lines are converted before the slot lines, so today the detail is "SCORES1.VEX line 12: score 99999 is outside -32768..32767", and line 2 is not mentioned. With the new behaviour the detail is that same text, followed by "; SCORES1.VEX line 2: score 40000 is outside -32768..32767". Both places can then be mended in one go.

I want a small collector, ScoreProblems, that the conversions write into in place of throwing. Its Add method appends one clause in the present wording and puts "; " between clauses. Its ThrowIfAny method raises the Overflow error if at least one clause was added. The wording, which ScoreField and ScoreFieldValue each build for themselves now, then exists in one place, so the reading and saving messages cannot drift apart.

The obvious alternative is to leave ScoreFieldValue as it is, catch RuntimeError around each call in ReadScoreFile and join the details. That needs less restructuring, but it uses exceptions for ordinary control flow, and it would have to sort out which error codes to swallow and which to pass on. A collector handed to the conversion says directly what is going on, and it works the same way for ScoreField on the saving side.

ScoreFieldValue has to keep its signature and its behaviour, because the frontend calls it for one field at a time with its own file and line text. I therefore move its body into an internal ReadField that takes the collector, and let ScoreFieldValue create a collector, call ReadField and then call ThrowIfAny. With one field there can be at most one clause, so the frontend gets the same value or the same detail as today. A blank field still gives 0 through the same early return.

The order of the clauses deserves a decision. Sorting them by line number would read a little better, but the detail would then start with a different score than it does today whenever both a level line and a slot line are bad. I keep the present order, level lines first and slot lines after, so the new detail always begins with the clause that is the whole detail now. The line number in each clause is enough to find the place.

ReadField must return something for a score it has just noted, and 0 is the natural choice because a blank field already counts as 0. That value does not get out through a normal return, since ReadScoreFile calls ThrowIfAny after its last loop. The caller's ScoreRecords does look different after a failure, though: every name and every valid score has been filled in and the bad entries are 0, whereas now filling stops at the first bad score. LoadScoreFile returns no records when the read throws, so its callers cannot notice this.

On the saving side the important property is that a refused save writes nothing. WriteScoreFile already builds its lines before the loop that calls WriteQuoted, so the check belongs between the two. ScoreField gives a blank field of kFieldLength characters for a score it has noted, which keeps the building code simple, and ThrowIfAny then stops the function before the first WriteQuoted call. The blank field can therefore never reach a file, where it would silently read back as 0.

As an example for saving, take records with 40000 in slotBest[1][1] and -40000 in levelHighScore[1], going to SCORES1.VEX. Today the detail is "SCORES1.VEX: score 40000 is outside -32768..32767". Afterwards it continues with "; SCORES1.VEX: score -40000 is outside -32768..32767". One side effect shifts slightly: all the names in the caller's records are padded before the error is raised, where now the names after the bad score keep their length.

The saving clauses carry no line number, so two slots with the same bad score produce two identical clauses. Adding the line would help there, but it would also alter the text for a single bad score, which I want to leave alone. The count of clauses still shows how many scores are wrong. I also set no upper limit on the list, because 60 short clauses on standard error is a bounded amount and a cut-off list would bring back the repeated runs.

Errors of other kinds are outside this. The lines of the file are fetched before any field is converted, so a failure while fetching them still comes before any range check. Text with no number at its start remains a score of 0 and is not reported, since only a number that cannot be rounded into the range counts as an error.

Tests should pin the joined detail for a file with a bad level score and a bad slot score, including the order of the two clauses, and the unchanged detail for a file with exactly one. Two bad scores on the same line are worth a case as well, because both must appear. For saving, a test should give two bad scores, expect both in the detail and check that no line was written. A direct ScoreFieldValue call with 40000 should still raise Overflow with one clause, while 32767 and -32768 still convert normally.

@@ -21,6 +21,28 @@
 constexpr size_t kNameLength = 20;
 constexpr size_t kFieldLength = 6;
 
+// Collects the scores out of range while a whole file is gone through, so that one error can name
+// all of them.
+class ScoreProblems {
+ public:
+  // `where` is the file, with the line if known; `score` is the score's text.
+  void Add(const std::string& where, std::string_view score) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += where;
+    detail_ += ": score ";
+    detail_ += score;
+    detail_ += " is outside -32768..32767";
+  }
+
+  // The "Overflow" error with every score added, in the order of adding.
+  void ThrowIfAny() const {
+    if (!detail_.empty()) throw RuntimeError(ErrorCode::Overflow, detail_);
+  }
+
+ private:
+  std::string detail_;
+};
+
 // Characters from 1-based position `first` to `last` of a line; positions past
 // its end give nothing, so a short hand-edited line reads as blanks.
 std::string_view Positions(std::string_view line, size_t first, size_t last) {
@@ -33,12 +55,14 @@
 // Blank-padded to its width; a longer name is cut so the fields stay in place.
 void PadName(std::string& name) { name.resize(kNameLength, ' '); }
 
-std::string ScoreField(int score, const std::string& file) {
+// A score out of range is added to `problems` and gives a blank field; the caller must not write
+// it, as it would read back as 0.
+std::string ScoreField(int score, const std::string& file, ScoreProblems& problems) {
   // The range bounds the text too: "-32768" fills the six characters exactly, while a longer
   // number would lose digits in the resize below.
   if (score < -32768 || score > 32767) {
-    throw RuntimeError(ErrorCode::Overflow,
-                       file + ": score " + std::to_string(score) + " is outside -32768..32767");
+    problems.Add(file, std::to_string(score));
+    return std::string(kFieldLength, ' ');
   }
   std::string field = NumberText(score);
   field.resize(kFieldLength, ' ');
@@ -49,9 +73,9 @@
   files.WriteLine(fileNumber, {std::string_view(text)}, WriteForm::Quoted);
 }
 
-}  // namespace
-
-int ScoreFieldValue(std::string_view field, const std::string& where) {
+// The number a score field holds. One out of range is added to `problems` and gives 0, so the
+// caller can go on to the next field.
+int ReadField(std::string_view field, const std::string& where, ScoreProblems& problems) {
   const size_t start = field.find_first_not_of(' ');
   // A blank or missing field counts as a score of 0.
   if (start == std::string_view::npos) return 0;
@@ -60,12 +84,20 @@
   // integer range is an error.
   const std::optional<int> value = RoundToInteger(number.length > 0 ? number.value : 0.0);
   if (!value) {
-    size_t end = field.find_last_not_of(' ');
-    throw RuntimeError(ErrorCode::Overflow, where + ": score " +
-                                                std::string(field.substr(start, end - start + 1)) +
-                                                " is outside -32768..32767");
+    const size_t end = field.find_last_not_of(' ');
+    problems.Add(where, field.substr(start, end - start + 1));
+    return 0;
   }
   return *value;
+}
+
+}  // namespace
+
+int ScoreFieldValue(std::string_view field, const std::string& where) {
+  ScoreProblems problems;
+  const int value = ReadField(field, where, problems);
+  problems.ThrowIfAny();
+  return value;
 }
 
 std::string ScoreFileName(int controlMode) {
@@ -80,10 +112,12 @@
   for (int n = 1; n <= kSlots + kLevels; ++n) lines[n] = files.ReadFileLine(fileNumber);
   const std::string& name = files.NameOf(fileNumber);
   auto where = [&](int line) { return name + " line " + std::to_string(line); };
+  // The level lines come first here, so an error names their scores before those of the slots.
+  ScoreProblems problems;
   for (int l = 1; l <= kLevels; ++l) {
     const std::string_view line = lines[kSlots + l];
     records.levelHighName[l] = std::string(Positions(line, 2, 21));
-    records.levelHighScore[l] = ScoreFieldValue(Positions(line, 22, 27), where(kSlots + l));
+    records.levelHighScore[l] = ReadField(Positions(line, 22, 27), where(kSlots + l), problems);
   }
   for (int s = 1; s <= kSlots; ++s) {
     const std::string_view line = lines[s];
@@ -91,13 +125,17 @@
     for (int l = 1; l <= kLevels; ++l) {
       // Level 1 starts at 22, right after the name, and level 6 at 52, ending at 57.
       const size_t first = static_cast<size_t>(6 * l + 16);
-      records.slotBest[s][l] = ScoreFieldValue(Positions(line, first, first + 5), where(s));
+      records.slotBest[s][l] = ReadField(Positions(line, first, first + 5), where(s), problems);
     }
   }
+  // Only now, with every field looked at: the error lists all the scores to mend.
+  problems.ThrowIfAny();
 }
 
 void WriteScoreFile(FileTable& files, int fileNumber, ScoreRecords& records) {
-  // Build every line first: a score out of range stops before anything is written.
+  // Build every line first: scores out of range are collected on the way, and any of them stops
+  // the save before anything is written.
+  ScoreProblems problems;
   const std::string& name = files.NameOf(fileNumber);
   std::string lines[kSlots + kLevels + 1];
   for (int s = 1; s <= kSlots; ++s) {
@@ -105,13 +143,17 @@
     // characters as those in the file.
     PadName(records.slotName[s]);
     lines[s] = records.slotName[s];
-    for (int l = 1; l <= kLevels; ++l) lines[s] += ScoreField(records.slotBest[s][l], name);
+    for (int l = 1; l <= kLevels; ++l) {
+      lines[s] += ScoreField(records.slotBest[s][l], name, problems);
+    }
     lines[s] += ' ';
   }
   for (int l = 1; l <= kLevels; ++l) {
     PadName(records.levelHighName[l]);
-    lines[kSlots + l] = records.levelHighName[l] + ScoreField(records.levelHighScore[l], name);
+    lines[kSlots + l] =
+        records.levelHighName[l] + ScoreField(records.levelHighScore[l], name, problems);
   }
+  problems.ThrowIfAny();
   for (int n = 1; n <= kSlots + kLevels; ++n) WriteQuoted(files, fileNumber, lines[n]);
 }
 
